The tests for the Questions page and its panel layout sheet leave several rules unchecked. They do not show that a setting is still displayed once the sheet or page is opened again. They do not separate a panel's border colour and theme from those of its fill. They only try the Q bar switch with one question screen, and they never type a word count that is not a whole number. Please cover these cases, along with upper-case and over-long theme names, so that a regression in any of them fails a test.

These tests drive the presenters without a window, and most of their checks read the document or the same presenter right after a click. That proves a click stores something. It says little about whether the sheet can show the stored value later, or whether two neighbouring settings could be confused. I want to close those gaps in this file without touching the program, so each new expectation has to follow from a rule the presenters already promise.

I start with the theme names. The table has six cases, and "classical" expecting row 1 is the only one that exercises letter case. "Classical" stands before "Classic" in kThemes, so a lookup with a case-sensitive equality test and a case-insensitive prefix test would still find row 1 for "classical" through the prefix. The present table passes with that mistake in place.

"CLASSIC" exposes it. Under the promised rule it equals the entry in row 2 apart from case, so the answer is 2. Under the mistaken rule no entry is exactly equal, the prefix search meets "Classical" first, and the answer is 1. Adding that one name therefore tests the case rule and the precedence of equality together.

I also add "Classically", which must give -1. No entry begins with it, although it begins with both "Classical" and "Classic", so a search that also matched in the reverse direction would wrongly select a row. "Default" typed out in full must give row 0, the same row as the empty name. These rows belong in the existing table, because they ask the same question as the rows already there.

Next is the check that every change marks the course. The loop clears the modified flag, clicks, and then reads the flag. I need the same sequence for theme and colour choices, and repeating the clearing by hand invites a forgotten reset, after which a check passes on an old mark. I prefer a small helper in the fixture that clears the flag, runs an action and returns whether the course became modified. The loop then uses it too, with the same five steps and the same control number in the failure message.

For the top panel, the present test only chooses row 0, which stores the course's theme. Choosing row 3 should store "Blue" whatever the course's theme is. An implementation that always wrote doc.Theme would satisfy the present check, because that check expects exactly "Classical". With the new check, the same implementation leaves "Classical" in TopPanelText1 where "Blue" is expected, and it fails.

After the loop I load a second top-panel presenter from the same document. By then the last mode clicked is the theme, and both tiling and the border are switched off, so the fresh presenter should show kTheme checked, and kColour, kImage, kTiled and kBorder unchecked. I use a new object because the old one could show the right state from its own views even if the document held something else. Switching the border back on should also make kBorderTheme available again, since the present code only checks that it becomes disabled.

The fill and the border deserve their own test. A panel has a colour and a theme for each, and ChooseColour and ChooseTheme tell them apart only by a control number, so a swapped number would be an easy mistake. I choose 0x00336699 for the fill and 0x00123456 for the border, then row 3 for the fill's theme and row 2 for the border's. TopPanelText1 must be "Blue"; if the border's choice landed there, it would read "Classic".

That test then loads the panel again and expects both colours and row 2 in the border's list. It also records the bottom panel's fill colour before the top panel changes and compares it afterwards, instead of assuming a default value. I read the border's settings back through the presenter rather than through document fields, because what matters here is what the sheet shows after loading. Loading the border's list and colour probably follows the same path as the fill's, and this test pins that down.

For the Q bar, the present test builds one question screen, so it cannot distinguish a switch that updates every question screen from one that stops after the first. I add a second multiple-choice screen after the first and assert that it has its one part 20 before anything is switched. Without that assertion, finding no part after switching off would prove nothing. Both screens must lose the part and then get exactly one back.

In the same test the Q bar starts with "Blue" and a picture path. Before switching the display off, I choose row 2 and type another path, and expect QBarStyle to be "Classic" and QBarBgImage to be the typed path. I deliberately leave the course's theme alone here, because the parts are rebuilt afterwards and I do not want that step to depend on a changed course theme. A presenter loaded while the bar is off should show the display unchecked and picture mode still selected.

The word count has a similar gap. The present test types 25 and 1, both out of range, and both are corrected to the nearest limit. Nothing shows that a number inside the range is left alone, and nothing shows what happens to text that is no whole number. PagePresenter promises that blanks around a number are allowed and that other text is refused without changing the setting.

So " 7 " must store 7, Leave must return true, and the field must then show "7". After that, an empty text, "seven" and "3.5" must each leave 7 in DragDropQuestWordCount and make Leave return false. This matters because the page relies on that false result to tell the user about the mistake, whereas an out-of-range number is corrected silently. I do not assert the text shown after a refusal, since the promise only covers the setting. The existing steps that type 1 and 150 follow unchanged.

Finally, the options are enabled by either question kind, but the present test never has both kinds ticked at once. A rule that simply copied the last click would pass it. Ticking kDropdown while kDragDrop is on and then unticking it must leave the interval enabled, whereas such a rule would disable it. A page loaded at that point should show kDragDrop checked, kDropdown unchecked and the word count as "2", and unticking the last kind must disable the interval again. None of this alters the presenters, so the remaining risk is an expectation that reads a promise too broadly, and I keep each one to behaviour that is stated or already implied by a neighbouring check.

@@ -21,7 +21,11 @@
     struct Case {
         const char16_t* stored;
         int row;
-    } cases[] = {{u"", 0}, {u"Classic", 2}, {u"classical", 1}, {u"Clas", 1}, {u"Blue", 3}, {u"Green", -1}};
+    } cases[] = {{u"", 0}, {u"Classic", 2}, {u"classical", 1}, {u"Clas", 1}, {u"Blue", 3}, {u"Green", -1},
+                 // Equal but for the case, which still wins over the "Classical" of row 1.
+                 {u"CLASSIC", 2}, {u"Default", 0},
+                 // The entry must begin with the name, not the name with an entry.
+                 {u"Classically", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ThemeRow(kThemes, c.stored), c.row) << CString(c.stored).ToUtf8();
     }
@@ -35,6 +39,14 @@
         // course.
         doc.SetModifiedFlag(FALSE);
     }
+
+    // Runs the action on an unmarked course and tells whether it marked the course. The flag is
+    // cleared first, so that an action cannot pass on the mark left by the one before.
+    template <typename Action> bool Marks(Action action) {
+        doc.SetModifiedFlag(FALSE);
+        action();
+        return doc.IsModified() != FALSE;
+    }
 };
 
 TEST_F(QuestionLayout, DefaultStoresTheCourseThemeAndEveryChangeMarksTheCourse) {
@@ -51,6 +63,10 @@
     top.LoadFromDocument();
     EXPECT_EQ(top.View(P::kThemeList).selection, 1) << "the stored theme, not Default";
     EXPECT_TRUE(doc.IsModified());
+
+    // Any other row is stored by its own name, whatever the course's theme is.
+    EXPECT_TRUE(Marks([&] { top.ChooseTheme(P::kThemeList, 3); }));
+    EXPECT_EQ(doc.TopPanelText1, CString(u"Blue"));
 
     struct Step {
         int control;
@@ -58,11 +74,7 @@
     } steps[] = {
         {P::kColour, true}, {P::kImage, true}, {P::kTheme, true}, {P::kTiled, false}, {P::kBorder, false}};
     for (const Step& s : steps) {
-        // Cleared before every step, so that a click cannot pass on the mark left by the one
-        // before.
-        doc.SetModifiedFlag(FALSE);
-        top.Click(s.control, s.checked);
-        EXPECT_TRUE(doc.IsModified()) << s.control;
+        EXPECT_TRUE(Marks([&] { top.Click(s.control, s.checked); })) << s.control;
     }
     // The last mode clicked in the loop was kTheme, after the colour and image modes, so these
     // flags show theme mode replacing image mode.
@@ -70,6 +82,15 @@
     EXPECT_FALSE(doc.TopPanelUseBgImage);
     EXPECT_FALSE(top.View(P::kBorderTheme).enabled);
     EXPECT_FALSE(top.View(P::kBorderColourButton).enabled);
+    // A sheet opened now shows the same from the course alone.
+    PanelLayoutPresenter reopened(doc, kThemes, false);
+    reopened.LoadFromDocument();
+    EXPECT_TRUE(reopened.View(P::kTheme).checked);
+    for (int control : {P::kColour, P::kImage, P::kTiled, P::kBorder}) {
+        EXPECT_FALSE(reopened.View(control).checked) << control;
+    }
+    top.Click(P::kBorder, true);
+    EXPECT_TRUE(top.View(P::kBorderTheme).enabled);
 
     PanelLayoutPresenter bottom(doc, kThemes, true);
     bottom.LoadFromDocument();
@@ -79,6 +100,32 @@
     EXPECT_TRUE(bottom.View(P::kTiled).enabled);
     EXPECT_FALSE(bottom.View(P::kThemeList).enabled);
     EXPECT_TRUE(doc.TopPanelUseBgColor) << "the top panel is not touched";
+}
+
+// A panel has a colour and a theme for its fill and another of each for its border. Every choice
+// must reach its own setting and still be there when the sheet is loaded again.
+TEST_F(QuestionLayout, PanelFillAndBorderKeepTheirOwnColourAndTheme) {
+    using P = BackgroundPresenter;
+    const COLORREF fill = 0x00336699;
+    const COLORREF line = 0x00123456;
+    PanelLayoutPresenter bottom(doc, kThemes, true);
+    bottom.LoadFromDocument();
+    const COLORREF bottomFill = bottom.Colour(P::kColourButton);
+    PanelLayoutPresenter top(doc, kThemes, false);
+    top.LoadFromDocument();
+    top.Click(P::kColour, true);
+    EXPECT_TRUE(Marks([&] { top.ChooseColour(P::kColourButton, fill); }));
+    EXPECT_TRUE(Marks([&] { top.ChooseColour(P::kBorderColourButton, line); }));
+    top.ChooseTheme(P::kThemeList, 3);
+    top.ChooseTheme(P::kBorderThemeList, 2);
+    EXPECT_EQ(doc.TopPanelText1, CString(u"Blue")) << "the fill's theme, not the border's";
+
+    top.LoadFromDocument();
+    EXPECT_EQ(top.Colour(P::kColourButton), fill);
+    EXPECT_EQ(top.Colour(P::kBorderColourButton), line);
+    EXPECT_EQ(top.View(P::kBorderThemeList).selection, 2);
+    bottom.LoadFromDocument();
+    EXPECT_EQ(bottom.Colour(P::kColourButton), bottomFill) << "the bottom panel is not touched";
 }
 
 TEST_F(QuestionLayout, QBarOffRemovesTheBarFromQuestionScreensAndDisablesItsBackground) {
@@ -90,6 +137,9 @@
     // The part must be there first; otherwise finding none after the switch below would prove
     // nothing.
     ASSERT_EQ(Parts(*screen, 20).size(), 1u);
+    CMetaMPage* second = kv::AddMultipleChoiceScreen(doc, u"R", u"2", screen, u"Who?", choices, correct,
+                                                     u"Yes", u"No", FALSE);
+    ASSERT_EQ(Parts(*second, 20).size(), 1u);
     doc.QBarStyle = u"Blue";
     doc.QBarUseBgColor = 0;
     doc.QBarUseBgImage = 1;
@@ -99,19 +149,31 @@
     EXPECT_EQ(bar.View(P::kThemeList).selection, 3) << "another theme than the course's";
     EXPECT_EQ(bar.View(P::kPath).text, CString(u"/pictures/bar.png"));
 
-    // Switching the display off changes the question screen that already exists, not just the
-    // setting; switching it on again puts one part back.
+    bar.ChooseTheme(P::kThemeList, 2);
+    EXPECT_EQ(doc.QBarStyle, CString(u"Classic"));
+    bar.TypePath(u"/pictures/typed.png");
+    EXPECT_EQ(doc.QBarBgImage, CString(u"/pictures/typed.png"));
+
+    // Switching the display off changes both question screens that already exist, not just the
+    // setting; switching it on again puts one part back on each.
     bar.Click(P::kDisplay, false);
     EXPECT_FALSE(doc.ShowQBar);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(Parts(*screen, 20).empty());
+    EXPECT_TRUE(Parts(*second, 20).empty());
     for (int control : {P::kColourButton, P::kTransparent, P::kColour, P::kImage, P::kBrowse}) {
         EXPECT_FALSE(bar.View(control).enabled) << control;
     }
     EXPECT_TRUE(bar.View(P::kPath).enabled) << "picture mode keeps the path field";
 
+    QBarPresenter reopened(doc, kThemes);
+    reopened.LoadFromDocument();
+    EXPECT_FALSE(reopened.View(P::kDisplay).checked);
+    EXPECT_TRUE(reopened.View(P::kImage).checked) << "the mode is kept while the bar is off";
+
     bar.Click(P::kDisplay, true);
     EXPECT_EQ(Parts(*screen, 20).size(), 1u);
+    EXPECT_EQ(Parts(*second, 20).size(), 1u);
 }
 
 TEST_F(QuestionLayout, ParagraphQuestionsEnableTheirOptionsAndHoldTheNumbersToTheSpins) {
@@ -131,6 +193,17 @@
     EXPECT_TRUE(page.Leave(Q::kWordCount));
     EXPECT_EQ(doc.DragDropQuestWordCount, 10);
     EXPECT_EQ(page.View(Q::kWordCount).text, CString(u"10"));
+    // A number within the range stays as it is; only the blanks around it go.
+    page.Type(Q::kWordCount, u" 7 ");
+    EXPECT_TRUE(page.Leave(Q::kWordCount));
+    EXPECT_EQ(doc.DragDropQuestWordCount, 7);
+    EXPECT_EQ(page.View(Q::kWordCount).text, CString(u"7"));
+    // Text that is no whole number is refused, and the stored number is kept.
+    for (const char16_t* text : {u"", u"seven", u"3.5"}) {
+        page.Type(Q::kWordCount, text);
+        EXPECT_FALSE(page.Leave(Q::kWordCount)) << CString(text).ToUtf8();
+        EXPECT_EQ(doc.DragDropQuestWordCount, 7) << CString(text).ToUtf8();
+    }
     page.Type(Q::kWordCount, u"1");
     EXPECT_TRUE(page.Leave(Q::kWordCount));
     EXPECT_EQ(doc.DragDropQuestWordCount, 2);
@@ -147,5 +220,17 @@
     EXPECT_TRUE(page.View(Q::kInterval).enabled);
     EXPECT_EQ(page.View(Q::kInterval).text, CString(u"100")) << "values survive switching off and on";
     EXPECT_EQ(doc.DragDropQuestWordCount, 2);
+    // With both kinds ticked, unticking one leaves the options to the other.
+    page.Click(Q::kDropdown, true);
+    page.Click(Q::kDropdown, false);
+    EXPECT_TRUE(page.View(Q::kInterval).enabled);
+
+    ParagraphQuestPresenter reopened(doc);
+    reopened.LoadFromDocument();
+    EXPECT_TRUE(reopened.View(Q::kDragDrop).checked);
+    EXPECT_FALSE(reopened.View(Q::kDropdown).checked);
+    EXPECT_EQ(reopened.View(Q::kWordCount).text, CString(u"2"));
+    page.Click(Q::kDragDrop, false);
+    EXPECT_FALSE(page.View(Q::kInterval).enabled);
 }
 } // namespace kvtest
